When a batch output takes its source's own name, the new file gets neither the original's permissions nor its group, so a picture shared with a group can stop being shared. A replaced picture should keep both, as far as the system allows.

When `replacesSource` is true, the original goes to the Trash and the temporary file is renamed to its name. A rename keeps the mode and group of the file being renamed, so the picture ends up with whatever the temporary was created with. Nothing in this branch looks at the original's mode or group. If the temporary has mode 0600, an original with mode 0664 in a shared group comes back as 0600, and the other members of that group can no longer open it.

I want to copy both attributes onto the temporary at the start of this branch. At that point the original is still at `outcome.source`, so `stat` can read it, and the new file has the right access from the moment it takes the name. Doing it after the rename would leave a short time with the wrong mode, and the original would by then have to be looked up in the Trash. I limit this to replacement: an output under another name is a new file, not a new version of one that people already share. Paths go through `NativePath::encode`, as in `renameFile`, so unusual file names work too.

The group needs care, because an ordinary user can only give a file to a group they belong to. If `chown` fails, copying the group bits unchanged would apply them to a different group, so in that case the group gets the same bits as everyone else. An original with mode 0664 then gives 0644, and 0640 gives 0600. When `chown` succeeds, 0664 stays 0664 and 0640 stays 0640. `chmod` comes last so that it sets the final mode. The owner is left alone, and only the bits in 0777 are copied.

Some file systems refuse these calls. A failure here should not fail a picture that is otherwise ready, so the step is best effort and adds no new reason text. A test should replace a source of mode 0640 in place and expect 0640 on the result, then repeat this with a read-only 0444 source, which must still be replaced.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,21 @@
     return ::rename(NativePath::encode(from).constData(), NativePath::encode(to).constData()) == 0;
 }
 
+// Gives the file at `path` the group and the permission bits of `original`. This is best effort:
+// a file system that refuses leaves the file as it is, and the picture does not fail for it.
+void copyAccess(const QString& original, const QString& path) {
+    struct stat info;
+    if (::stat(NativePath::encode(original).constData(), &info) != 0)
+        return;
+    const QByteArray file = NativePath::encode(path);
+    mode_t mode = info.st_mode & 0777;
+    // Fails when the user is not in the original's group. The file then keeps another group, which
+    // gets the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644.
+    if (::chown(file.constData(), uid_t(-1), info.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::chmod(file.constData(), mode);
+}
+
 // Takes a trashed item back out of the Trash to `original`, and drops its
 // entry from the Trash's information folder.
 bool putBack(const QString& inTrash, const QString& original) {
@@ -281,6 +297,8 @@
     }
 
     if (replacesSource) {
+        // Read from the original while it is still under its own name.
+        copyAccess(outcome.source, temporary);
         // The original goes to the Trash before its new version takes its
         // name, and comes back when that fails.
         QString inTrash;
